The print preview figure in the report benchmark waits without limit for the preview's first page. If the preview never gets a page, the benchmark spins at full CPU and prints nothing. If the preview is closed and destroyed during the wait, the loop goes on using a deleted object. In both cases the round should count as failed, with the reason on stderr, so that the benchmark still finishes.

The preview round sends `cmd::FilePrintPreview`, takes `CReportPreview::showing()` and then loops on `pageCount() < 1`, calling `processEvents()` each time. The only way out of that loop is a page. A preview does not always get one: when the database refuses a read of the report, the print commands tell the refusal and paint no page. `pageCount()` then probably stays at 0 and the loop never ends. The null check above the loop does not help, because the preview does exist in this case.

The loop has a second weakness. `preview` is a raw pointer, and `processEvents()` delivers user input when the benchmark runs on a real display. If the preview is closed and destroyed there, the next `pageCount()` call goes through a dangling pointer, and so does the later `delete preview`. A `QPointer` solves this, because it becomes null when the widget is destroyed. If closing only hides the widget and its deletion is still pending, the pointer stays valid and the time limit ends the wait instead.

I put the wait into a helper, `waitForPages`, which returns the page count, or 0 after writing the reason to stderr. The limit is 30000 ms against a goal of 1000 ms, so a slow machine still gets a real, if bad, figure. Limiting the number of `processEvents()` calls would be simpler, but an idle pass takes almost no time, so such a limit would mean something different on each machine. I also do not want to sleep between passes, since that would add to the time being measured. The loop tests the page count before the clock, so a page that arrives during a long `processEvents()` call is accepted even if the limit has passed by then.

For a preview whose page arrives after 200 ms, the present lines leave the loop, process events once more and set `pages` to 1, and the new lines do the same. For a preview that stays at 0 pages, the present lines never return. The new lines give up at the first check after 30000 ms, set `pages` to 0 and `ok` to false, and delete the preview so that the next round opens a fresh one. The failed round keeps its long time in `previewMs`, so it cannot pass for a fast one. With 5 rounds that all fail this way, the waits add up to about 150 seconds, which is long but finite.

One limit remains: if the refusal is told in a modal message box, `processEvents()` probably does not return until the box is dismissed, and the clock is checked only after that. A check of this change should cover a normal run, where the count is still 1, a preview that paints no page, and a preview destroyed during the wait. In the last two cases `ok` must end up false and the remaining rounds must still run.

@@ -34,8 +34,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
@@ -99,6 +101,32 @@
         printer.setOutputFileName(pdf);
         return true;
     });
+}
+
+// How long a preview may take to its first page before its round counts as
+// failed: far above the goal, so a slow machine still gets its figure.
+constexpr int kPreviewLimitMs = 30000;
+
+// Processes events until `preview` has its first page, then once more. Its
+// page count after that; 0, with the reason on stderr, when the preview was
+// destroyed meanwhile or got no page within kPreviewLimitMs.
+int waitForPages(const QPointer<report::CReportPreview> &preview)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (preview && preview->previewWidget()->pageCount() < 1) {
+        if (waited.hasExpired(kPreviewLimitMs)) {
+            std::fprintf(stderr, "the print preview got no page within %d ms\n", kPreviewLimitMs);
+            return 0;
+        }
+        QApplication::processEvents();
+    }
+    QApplication::processEvents();
+    if (!preview) {
+        std::fprintf(stderr, "the print preview closed during its round\n");
+        return 0;
+    }
+    return preview->previewWidget()->pageCount();
 }
 
 constexpr int kLaterPrints = 5;
@@ -208,16 +236,14 @@
         pdfMs = benchrun::timeRounds(rounds, print);
         previewMs = benchrun::timeRounds(rounds, [&] {
             report::OnPrintCommand(cmd::FilePrintPreview, viewer, report::PrintedRun(*state));
-            report::CReportPreview *preview = report::CReportPreview::showing();
+            const QPointer<report::CReportPreview> preview = report::CReportPreview::showing();
             if (!preview) {
                 ok = false;
                 return;
             }
-            while (preview->previewWidget()->pageCount() < 1)
-                QApplication::processEvents();
-            QApplication::processEvents();
-            pages = preview->previewWidget()->pageCount();
-            delete preview;
+            pages = waitForPages(preview);
+            ok = ok && pages > 0;
+            delete preview.data();
         });
         delete viewer;
     }
